The run request tests say that nothing is written, but they look only at the names of the entries in the temporary folder. A check-only run that overwrote the scenario in place would leave the same names and still pass. The tests should also confirm that the scenario file keeps its exact bytes after a check-only run. The same should be pinned down for two sink runs: one given the scenario's bytes while a file stands at the path, and one that reads its scenario from the file. Losing a user's scenario is the worst failure here.

The check-only test ends with a single expectation about the disk: folder.listing() has to equal "a.snr". TempFolder documents listing() as the sorted names of the entries in the folder, so that expectation catches an extra a_rnm.snr or a leftover temporary, which is what the comment above it talks about. It says nothing about what a.snr contains. The test's claim that nothing is written is therefore wider than what it verifies.

A concrete case shows the gap. Suppose a regression makes a check-only run save its result over a.snr, in a row where the result differs from the file. The listing is "a.snr" before the run and "a.snr" after it, so the present expectation holds although the scenario has been replaced. If the test also reads the file back and compares it with GetParam().scenario, the same regression fails, because the bytes on disk are then the result and no longer the input.

In a row where the result equals the file, an overwrite puts back identical bytes, and reading them back cannot reveal it. I accept that. The harm to guard against is a changed scenario, and the rows whose result differs do expose it. Comparing modification times could cover the remaining case, but timestamp resolution varies between file systems, and such a check would be fragile for little gain.

The sink test has a related hole. Its scenarioPath is none.snr, which is never created, and its final listing is empty. That proves that the run can do without a file, but not that it ignores a file that happens to be there. The comment in RenumberRequest says that the path is not used when the bytes are given, so I want a case with a real a.snr holding the text "left alone". If the run read that file, the sink would not receive kFromOne, and if the run wrote to it, the text would no longer match. I keep the existing test as it is, because the missing file is a separate situation worth holding on to.

The third situation is a scenario read from disk with the result going to a sink. The request describes the sink as a place for the result instead of a file beside the scenario. With kScenario stored in a.snr and a start number of 1, the sink should receive kFromOne, the folder should still hold a.snr alone, and that file should still hold kScenario. Here the input and the result differ, so an overwrite of the input cannot go unnoticed. I leave out an expectation about messages in this case, since the point is the files.

All three cases need the same pair of expectations, the listing and the bytes, so I put them into one small helper that takes the folder, the file name and the expected bytes. Keeping the pair together matters more than the saved lines: each half alone misses something, and a later test that uses the helper gets both. It relies on readBytes, which the temp folder header already declares next to writeBytes, so no new include is needed. The helper uses EXPECT_EQ, so a failing listing does not hide a failing content comparison.

The alternative would be to make listing() report sizes or contents as well. That belongs to shared support code and would alter what other tests compare against, while an overwritten file of equal size would still slip through if only sizes were added. Reading the file back inside this test file is narrower and exact.

The program itself should need no change: the contract in the request's comments already promises this behaviour, and I expect runRenumber to honour it. The comment in the check-only test has to mention the scenario's own bytes as well as the files beside it, and the opening comment should state the rule that these cases share.

@@ -1,5 +1,6 @@
 // The request fields a console uses: a checked start number, the scenario's
-// bytes without a file, a place for the result, and checking only.
+// bytes without a file, a place for the result, and checking only. Where a file
+// stands at the scenario's path, the runs here must leave its bytes alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,13 @@
   std::optional<RunSummary> summary;
 };
 
+// Expects the folder to hold the named file alone, with exactly these bytes. The listing gives only
+// names, so by itself it would miss a run that overwrites the file in place.
+void expectOnlyFile(const TempFolder& folder, const char* name, std::string_view bytes) {
+  EXPECT_EQ(folder.listing(), name);
+  EXPECT_EQ(test::readBytes(folder / name), bytes);
+}
+
 TEST(RunRequest, TheBytesGoToTheSinkAndNoFileIsReadOrWritten) {
   TempFolder folder;
   std::string sunk;
@@ -56,6 +64,36 @@
   ASSERT_TRUE(notifier.summary);
   EXPECT_EQ(notifier.summary->firstId, u"CE_0001");
   EXPECT_EQ(folder.listing(), "");
+}
+
+TEST(RunRequest, AFileAtThePathIsLeftAloneWhenTheBytesAreGiven) {
+  TempFolder folder;
+  // Neither the scenario nor its result, so reading the file and overwriting it would both show.
+  test::writeBytes(folder / "a.snr", "left alone");
+  std::string sunk;
+  const RenumberRequest request{.startNumberText = u"not read",
+                                .scenarioPath = folder / "a.snr",
+                                .startNumber = 1,
+                                .scenarioBytes = std::string(kScenario),
+                                .resultSink = [&sunk](std::string_view bytes) { sunk += bytes; }};
+  SummaryNotifier notifier;
+  EXPECT_EQ(runRenumber(request, notifier), RunOutcome::Succeeded);
+  EXPECT_EQ(sunk, kFromOne);
+  expectOnlyFile(folder, "a.snr", "left alone");
+}
+
+TEST(RunRequest, AScenarioReadFromItsFileGoesToTheSinkAndTheFileStays) {
+  TempFolder folder;
+  test::writeBytes(folder / "a.snr", kScenario);
+  std::string sunk;
+  const RenumberRequest request{.startNumberText = u"not read",
+                                .scenarioPath = folder / "a.snr",
+                                .startNumber = 1,
+                                .resultSink = [&sunk](std::string_view bytes) { sunk += bytes; }};
+  SummaryNotifier notifier;
+  EXPECT_EQ(runRenumber(request, notifier), RunOutcome::Succeeded);
+  EXPECT_EQ(sunk, kFromOne);
+  expectOnlyFile(folder, "a.snr", kScenario);
 }
 
 struct CheckRow {
@@ -88,8 +126,8 @@
   EXPECT_EQ(notifier.summary->unchanged, GetParam().unchanged);
   EXPECT_TRUE(notifier.messages.empty());
   // Even where the result differs from the file, no a_rnm.snr or temporary may stand beside the
-  // scenario.
-  EXPECT_EQ(folder.listing(), "a.snr");
+  // scenario, and the scenario itself must keep its bytes.
+  expectOnlyFile(folder, "a.snr", GetParam().scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckOnlyTest, ::testing::ValuesIn(kCheckRows), test::RowName());
